When the last step of an in-place update fails and the new build cannot take the program's name, the program stays as it was, but its ".old" backup is already gone. The current program has taken that name, so the earlier build the user was keeping is lost although nothing was updated. A replacement that fails after the download should leave the earlier backup under its usual name, or no backup if there was none. If the earlier backup cannot be put back, the failure text should say where it is. Successful updates should behave as they do now.

The order of steps in ReplaceProgram is sound as far as the program itself goes. The download lands in `fresh`, MakeExecutable gives it the program's permissions, KeepBackup saves the current program, and the final rename puts `fresh` over the program. If that rename fails, the program has not been touched and `fresh` is removed. What is not undone is the work of KeepBackup.

KeepBackup makes a second name for the program's file under a hidden staging name, then renames that staging name over ProgramBackupPath. From that moment the previous backup no longer exists under any name. The `failed` lambda only knows about `fresh`, so a failure of the final rename returns with the older backup already destroyed.

That last rename can fail even after everything before it has worked. If the program file is itself a mount point, as with a single file bind-mounted into a container, the system refuses to rename over it. In a sticky folder, a user can create new files but cannot replace a file that belongs to someone else. In both cases the folder accepts new files, so the download and the backup can succeed before the last step is refused.

Take /opt/kw/kwdesk holding build C, and /opt/kw/kwdesk.old holding build B. An attempt to install build D reaches the final rename, which fails. Under the present lines the program is still C, kwdesk.old is now C as well, and B is gone. Under the new lines B waits as /opt/kw/.kwdesk.old.older while C is kwdesk.old. When the rename fails, the new kwdesk.old is removed and B gets that name back, so the folder is as it was before the attempt.

The same situation has a smaller side effect on the next attempt. After such a failure, kwdesk.old and the program are usually hard links to the same file. The next KeepBackup links the staging name to that file too, and a POSIX rename between two names of one file succeeds without doing anything. The hidden .kwdesk.old.new is therefore left in the folder. Moving the existing backup aside first means that the staging name is renamed to a free name, so this goes away as well.

I consider replacing the program first and the backup second. That order would also spare the older backup when the program cannot be replaced. However, if the backup's rename then failed, I would have to put the old program back over the new one, and a failure there would leave the user with the wrong program. I prefer that the program's own name changes only in the last step that can fail, so any undoing concerns the backup alone.

Setting the older backup aside should be a rename, not a link or a copy. A copy can fail for lack of space or because the old file is not readable, and today neither condition on the older backup stops an update. A rename within the same folder needs much the same rights as replacing the file did. The cost is a short moment in which no file has the ".old" name. To keep it short, I create the staging link or copy first and move the older backup only afterwards.

Three operations share the same paths and need to know how far the work has got, so a small class, BackupExchange, suits this better than a free function with several output parameters. Keep does what KeepBackup does and sets the older backup aside on the way. Restore undoes that, and Finish removes the older backup once the program has been replaced. `m_placed` records that the new backup has its name and `m_setAside` that an older backup waits under the hidden name, so Restore undoes no step that Keep has not reached.

Restore must not remove whatever carries the ".old" name without checking. If setting the older backup aside fails, the file under that name is still the older backup itself, and `m_placed` is false, so it stays. Once the new backup is in place, Restore removes it before renaming the older one back. Doing it in that order also copes with both names belonging to one file, where a plain rename would leave both of them.

A directory named kwdesk.old deserves care. Today the rename of a file over it fails and the user reads that the backup could not be kept. If I moved anything with that name aside, a directory would be moved to a hidden name and the update would go on, with Finish unable to delete it. So only what QFileInfo::isFile accepts is set aside, and the directory case still ends in the same failure text from the rename that follows.

A process can also be stopped between the two renames inside Keep. Then there is no kwdesk.old, and the older build sits under the hidden name. On the next attempt Keep finds no backup to move, but it still takes an existing `m_older` as the older backup, so a failure of that attempt puts it back under its proper name and a success discards it. A stop between Keep and the final rename is not recovered this way. In that case kwdesk.old already holds the current program, and the next attempt moves it over the hidden file.

The error handling in Keep needs one explicit step. When the hard link fails and QFile::copy succeeds, `error` still holds the link failure. At present the following rename always runs and clears it. With the first rename now conditional, I call error.clear() after the copy check, otherwise a recovered link failure would be reported as a failed backup. A small RenameFile helper returns the std::error_code, and all the renames go through it.

In ReplaceProgram, `failed` calls Restore as well as removing `fresh`, so the permission step, the backup step and the final rename share one way out. For a permission failure Restore does nothing, because Keep has not run. The failure text is unchanged unless the older backup cannot be given its name back; then a sentence with its hidden path follows the reason. Callers that pass `failure` on to the user need no change. When there was no earlier backup, a failed final rename now leaves no kwdesk.old, where today it leaves a second name for the current program.

Tests should pin down that a successful second update still leaves exactly the previous build in ProgramBackupPath and no hidden file beside it. A directory under the hidden .kwdesk.old.older name makes setting aside fail, and the existing kwdesk.old must then keep its content while the program stays unchanged. A directory at kwdesk.old must still end in a failure with the program untouched. The final rename is harder to make fail in an ordinary test, since it probably needs a mount point or a second user, so that case may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Replaces the program's file in place with a downloaded build, or says in the user's words why it
  * will not. ReplaceProgram first asks ProgramReplacementRefusal. It then downloads to a hidden
  * file beside the program, copies the program's permissions onto it, keeps the current file as the
- * ".old" backup, and renames the new file over the program. Every staged name lies in the
+ * ".old" backup, and renames the new file over the program. An older backup waits under a hidden
+ * name meanwhile and gets its own name back when a step fails. Every staged name lies in the
  * program's own folder, so each rename stays on one file system and completes in one step.
  */
 #include "core/update/ProgramReplacement.h"
@@ -24,6 +25,14 @@
     // encodeName gives the path in the bytes the file system uses, so std::filesystem names the
     // same file that Qt does.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Renames `from` to `to` in one step, replacing a file that has that name.
+std::error_code RenameFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(FsPath(from), FsPath(to), error);
+    return error;
 }
 
 bool ListedInPackage(const QString &programFile, const QString &packageFileList)
@@ -51,26 +60,77 @@
     return program.absolutePath() + u"/."_s + program.fileName() + suffix;
 }
 
-// Keeps the program as its backup: a second name for the same file (a copy where the file
-// system has no hard links), put in place of an older backup in one step.
-QString KeepBackup(const QFileInfo &program)
-{
-    const QString staging = StagingPath(program, u".old.new"_s);
+// Keeps the program as its backup while the program is being replaced. The older backup waits
+// under a hidden name until then, so a replacement that fails can give it back.
+class BackupExchange
+{
+public:
+    explicit BackupExchange(const QFileInfo &program)
+        : m_program(program)
+        , m_backup(ProgramBackupPath(program.absoluteFilePath()))
+        , m_older(StagingPath(program, u".old.older"_s))
+    {
+    }
+
+    QString Keep();
+    QString Restore();
+    void Finish();
+
+private:
+    const QFileInfo m_program;
+    const QString m_backup;
+    const QString m_older;
+    bool m_placed = false;
+    bool m_setAside = false;
+};
+
+// Makes a second name for the program's file (a copy where the file system has no hard links),
+// sets an older backup aside and puts the new name in its place. Says why when that fails.
+QString BackupExchange::Keep()
+{
+    const QString staging = StagingPath(m_program, u".old.new"_s);
     // A leftover staging file would make the hard link fail, so it is removed first.
     QFile::remove(staging);
     std::error_code error;
-    std::filesystem::create_hard_link(FsPath(program.absoluteFilePath()), FsPath(staging), error);
-    if (error && !QFile::copy(program.absoluteFilePath(), staging))
+    std::filesystem::create_hard_link(FsPath(m_program.absoluteFilePath()), FsPath(staging), error);
+    if (error && !QFile::copy(m_program.absoluteFilePath(), staging))
         return u"无法保留旧程序的备份：%1"_s.arg(QString::fromStdString(error.message()));
-    // The error_code overload clears `error` on success, so a link failure that the copy recovered
-    // from is not reported here.
-    std::filesystem::rename(
-        FsPath(staging), FsPath(ProgramBackupPath(program.absoluteFilePath())), error);
+    // A link failure that the copy recovered from is not reported below.
+    error.clear();
+    // Only a file is set aside: a directory of that name still makes the second rename fail.
+    if (QFileInfo(m_backup).isFile())
+        error = RenameFile(m_backup, m_older);
+    if (!error) {
+        // Where no backup was in place, a file that a cut-off run had set aside counts as the
+        // older backup.
+        m_setAside = QFile::exists(m_older);
+        error = RenameFile(staging, m_backup);
+    }
     if (error) {
         QFile::remove(staging);
         return u"无法保留旧程序的备份：%1"_s.arg(QString::fromStdString(error.message()));
     }
+    m_placed = true;
     return {};
+}
+
+// Undoes what Keep did, as far as it got. When the older backup cannot have its name back, the
+// result tells the user where it is; otherwise it is empty.
+QString BackupExchange::Restore()
+{
+    // The new backup is removed first: if both were names of one file, the rename would do nothing
+    // and leave both.
+    if (m_placed)
+        QFile::remove(m_backup);
+    if (m_setAside && RenameFile(m_older, m_backup))
+        return u"较早的备份留在 %1"_s.arg(m_older);
+    return {};
+}
+
+// Drops the older backup once the program has been replaced.
+void BackupExchange::Finish()
+{
+    QFile::remove(m_older);
 }
 
 } // namespace
@@ -120,9 +180,12 @@
     UpdateFileResult result = DownloadUpdateFile(download, address, checksumText, fresh);
     if (!result.ok)
         return result;
-    const auto failed = [&fresh](const QString &why) {
+    BackupExchange backup(program);
+    // Restore does nothing before Keep has run, so each step below may fail this way.
+    const auto failed = [&fresh, &backup](const QString &why) {
         QFile::remove(fresh);
-        return UpdateFileResult {false, why};
+        const QString left = backup.Restore();
+        return UpdateFileResult {false, left.isEmpty() ? why : u"%1。%2"_s.arg(why, left)};
     };
     // The program itself is the model, so the new build gets the same access bits as the file it
     // replaces.
@@ -130,12 +193,11 @@
         return failed(u"无法把下载的程序设为可执行"_s);
     // The backup is made only after the download and the permissions succeeded, so a failed
     // download never disturbs an existing backup.
-    if (const QString backupError = KeepBackup(program); !backupError.isEmpty())
+    if (const QString backupError = backup.Keep(); !backupError.isEmpty())
         return failed(backupError);
-    std::error_code error;
-    std::filesystem::rename(FsPath(fresh), FsPath(program.absoluteFilePath()), error);
-    if (error)
+    if (const std::error_code error = RenameFile(fresh, program.absoluteFilePath()))
         return failed(u"无法替换程序：%1"_s.arg(QString::fromStdString(error.message())));
+    backup.Finish();
     return {true, {}};
 }
 
